The tests for the social wrapper cover the shape of replies, the reuse of permissions, the wait for a starting client and where the token may appear. Several outcomes that players meet are untested: a request that has to log in first, a login that fails or is cancelled, a dialog that succeeds, a picture post, and a wrapper without a client. Please cover these. Also check refusals and the time-out more fully than by their error flag and text, and check that requests carry the token in their header, so that regressions there are noticed.

The opening comment of the test file lists what the tests cover: the shape of events, the reuse of a login's permissions, the wait for a client that has not started, and where the token may appear. The wrapper's interface promises more than that. It has a "loginCancelled" phase, a "dialog" event type, a picture in the request parameters, and quiet failure when it is built without a client. I want each of these promises to have a test.

The most valuable gap is the login that a request performs for itself. The interface says that a request logs in first when needed, with the publishing permission for "POST". A game screen calls the request and expects one answer. If the internal login also reached the listener, the screen would handle two answers for one call. So I want to pin both the order of the traffic and the number of events.

For a "POST" to me/feed on a fresh fixture, the peer should record /login and then /me/feed, and the recording listener should hold one event of type "request". A following "GET" of me should add only /me, because the login is still held. To compare such sequences in one line, I give `Fixture` a `paths()` helper that returns the recorded paths, oldest first. Counting requests alone would miss a wrong order or a wrong address.

The next gap is the failure of that internal login. The listener belongs to the request, so it must still get its one answer, and the request itself must not go out without a token. I use two causes: a 500 reply with an empty body, and a connection that the peer drops. The first is a completed exchange with a bad status, while the second is a failed transfer, so they probably reach the wrapper along different branches of the client.

In both cases I expect the recorded paths to be just /login, and the wrapper to be neither logged in nor pending. I then script a good login and send the same request again. Without that second half, a wrapper that kept its pending mark in some hidden way could pass the first checks and still refuse everything afterwards. The second event must not be an error.

A login that the user gives up is a different outcome from a broken one. The client reads it from a reply that says "cancelled": true, and the wrapper names it with the phase "loginCancelled". I check the type, the phase, the empty token and the state of the wrapper. I leave `isError` out on purpose, because the interface does not say whether a cancelled login counts as an error, and a test should not settle that by accident. A second login that is granted "tok-2" shows that the user can try again.

The dialog appears in the pending test only as an operation that is refused, so nothing there shows what a successful one sends. I log in first, script a small JSON reply for /apprequests, and check that the message reaches the peer and that the event has type "dialog". The event's `response_raw` should equal the scripted body, and its record should have the path "showdialog", which is the name that the interface gives to this operation.

The picture post takes its own route, since the client sends it as multipart with the picture in a part called "source". I write the peer's own small PNG into the harness's documents directory and post it with the message "look". Comparing the received part with `GraphPeer::pngBytes()` catches truncation or a text-mode conversion, which a check for mere presence would miss. This is why the file needs `<fstream>`, and why the stream is opened in binary mode.

For a wrapper made with a null client, the interface promises that every operation fails quietly with an error event. I run a login, a request and a dialog one after another and wait for each event before the next call, so that no answer can be a refusal caused by a pending operation. A logout at the end must stay silent, because nobody is logged in. The peer must have received nothing at all.

Several of these cases need the same check on an error that the wrapper makes itself. Such an error has a non-empty message and an error object of type "CallError" with code -1. I put this into one function, `expectCallError`, rather than repeat the lines in each test. It does not compare the text, because the wording for a failed login or a missing client is not fixed by the interface. Tests that know the exact text keep their own comparison.

The same function sharpens the present checks on refusals. Today the dialog refused while another request is pending is checked with `EXPECT_TRUE(third[0].isError)` alone. An event with `isError` true, an empty `errorMessage` and a null `response` would pass that line, yet a listener that reads the error object would fail on it. With the helper the same event fails at the empty message and at the missing response. I also check that the refused request has type "request" and the refused dialog has type "dialog", so a listener can tell what was turned away.

The time-out has a similar hole. Its text, "The social network did not start in time", is compared already, but its type and its error object are not. I keep the comparison of the text and the `isError` check, and add the shared check and the type "session", which the interface gives to logins.

The token test looks at where the token must not be: it checks that `access_token` is absent from the parameters and that "tok-1" is absent from the path. A client that forgot to send the token would satisfy both checks, and the peer would probably still answer. For a GET of /me I therefore also require the authorization header to be "Bearer tok-1". The login is exempt, because it is the call that fetches the token. A recorded /me without that header passes the present loop and fails the new one.

I considered a stub client in place of the loopback peer for the failure cases. It would be shorter, but it would skip the real client's reading of statuses, dropped connections and multipart bodies, and the fixture already starts the peer. Waiting with `until` keeps virtual time still, so these cases should not depend on the speed of the machine. Where a stray second event matters, I advance the clock by 100 ms before counting. The opening comment is extended so that its list stays true.

@@ -2,11 +2,15 @@
  * Drives the wrapper around the social client against a local peer that records requests and gives
  * prepared replies. Each login, request, dialog or logout that runs ends in one event to its
  * listener, and the wrapper takes one operation at a time, refusing others with an error event.
- * The tests cover the shape of those events, the reuse of a login's permissions, the wait for a
- * client that has not started, and where the token may appear. Time moves only as the harness
+ * The tests cover the shape of those events, the reuse of a login's permissions, the login that a
+ * request makes for itself, logins that fail or are cancelled, dialogs, picture posts, the wait
+ * for a client that has not started, a wrapper without a client, and where the token may appear.
+ * Time moves only as the harness
  * advances or polls, so what is checked before and after a step matters.
  */
 #include "social/lib_facebook.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,7 +67,24 @@
   // Counts all events since the fixture was made, not new ones, so a test's second wait asks for
   // 2.
   bool until(std::size_t n) { return h.pollUntil([&] { return events.size() >= n; }); }
+  // The paths the peer was asked for, oldest first.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const auto& r : peer.requests()) out.push_back(r.path);
+    return out;
+  }
 };
+
+// Checks an error that the wrapper made itself, not one that the network sent. The text is left to
+// the tests that know it.
+void expectCallError(const Event& e) {
+  EXPECT_TRUE(e.isError);
+  EXPECT_FALSE(e.errorMessage.empty());
+  ASSERT_TRUE(e.response);
+  ASSERT_TRUE(e.response->contains("error"));
+  EXPECT_EQ((*e.response)["error"]["type"], "CallError");
+  EXPECT_EQ((*e.response)["error"]["code"], -1);
+}
 
 }  // namespace
 
@@ -177,6 +198,84 @@
   EXPECT_EQ(g.peer.requestsTo("/login").size(), 2u);
 }
 
+TEST(LibFacebook, ARequestLogsInFirstAndReportsOnlyItself) {
+  Fixture f;
+  f.fb->request("me/feed", "POST", {{{"message", "hi"}}, {}}, f.rec());
+  ASSERT_TRUE(f.until(1));
+  // Leaves time for a stray event of the login inside the request.
+  f.h.advance(100);
+  ASSERT_EQ(f.events.size(), 1u);
+  EXPECT_EQ(f.events[0].type, "request");
+  EXPECT_TRUE(f.fb->isLoggedIn());
+  EXPECT_EQ(f.paths(), (std::vector<std::string>{"/login", "/me/feed"}));
+  EXPECT_EQ(f.peer.requestsTo("/login").at(0).params.at("permissions"), "user_friends,publish_actions");
+  // The login is held now, so the next request goes out alone.
+  f.fb->request("me", "GET", {}, f.rec());
+  ASSERT_TRUE(f.until(2));
+  EXPECT_EQ(f.paths(), (std::vector<std::string>{"/login", "/me/feed", "/me"}));
+}
+
+TEST(LibFacebook, ARequestWhoseLoginFailsIsNotSentAndCanBeTriedAgain) {
+  Reply dropped;
+  dropped.drop = true;
+  for (const Reply& reply : {Reply{500, ""}, dropped}) {
+    SCOPED_TRACE(reply.drop ? "a dropped connection" : "an error status");
+    Fixture f;
+    f.peer.on("POST", "/login", reply);
+    f.fb->request("me/feed", "POST", {{{"message", "hi"}}, {}}, f.rec());
+    ASSERT_TRUE(f.until(1));
+    f.h.advance(100);
+    ASSERT_EQ(f.events.size(), 1u);
+    expectCallError(f.events[0]);
+    EXPECT_FALSE(f.fb->isLoggedIn());
+    EXPECT_FALSE(f.fb->isPending());
+    EXPECT_EQ(f.paths(), (std::vector<std::string>{"/login"}));
+
+    // The failure leaves nothing behind that would stop the same request later.
+    f.peer.on("POST", "/login", Reply{200, R"({"token":"tok-2","permissions":["user_friends","publish_actions"]})"});
+    f.fb->request("me/feed", "POST", {{{"message", "hi"}}, {}}, f.rec());
+    ASSERT_TRUE(f.until(2));
+    EXPECT_FALSE(f.events[1].isError) << f.events[1].errorMessage;
+    EXPECT_EQ(f.peer.requestsTo("/me/feed").size(), 1u);
+  }
+}
+
+TEST(LibFacebook, ACancelledLoginHasItsOwnPhaseAndCanBeTriedAgain) {
+  Fixture f;
+  f.peer.on("POST", "/login", Reply{200, R"({"cancelled":true})"});
+  f.fb->login(f.rec(), "POST");
+  ASSERT_TRUE(f.until(1));
+  EXPECT_EQ(f.events[0].type, "session");
+  EXPECT_EQ(f.events[0].phase, "loginCancelled");
+  EXPECT_TRUE(f.events[0].token.empty());
+  EXPECT_FALSE(f.fb->isLoggedIn());
+  EXPECT_FALSE(f.fb->isPending());
+
+  f.peer.on("POST", "/login", Reply{200, R"({"token":"tok-2","permissions":["user_friends","publish_actions"]})"});
+  f.fb->login(f.rec(), "POST");
+  ASSERT_TRUE(f.until(2));
+  EXPECT_EQ(f.events[1].phase, "login");
+  EXPECT_EQ(f.events[1].token, "tok-2");
+  EXPECT_TRUE(f.fb->isLoggedIn());
+}
+
+TEST(LibFacebook, ADialogSendsItsMessageAndAnswersAsADialog) {
+  Fixture f;
+  const std::string body = R"({"request":"77"})";
+  f.peer.on("POST", "/apprequests", Reply{200, body});
+  f.fb->login(f.rec());
+  ASSERT_TRUE(f.until(1));
+  f.fb->showDialog("apprequests", {{{"message", "join"}}, {}}, f.rec());
+  ASSERT_TRUE(f.until(2));
+  const Event& e = f.events[1];
+  EXPECT_EQ(e.type, "dialog");
+  EXPECT_FALSE(e.isError) << e.errorMessage;
+  EXPECT_EQ(e.response_raw, body);
+  ASSERT_TRUE(e.request);
+  EXPECT_EQ(e.request->path, "showdialog");
+  EXPECT_EQ(f.peer.requestsTo("/apprequests").at(0).params.at("message"), "join");
+}
+
 TEST(LibFacebook, LogoutWhenLoggedOutDoesNothing) {
   Fixture f;
   f.fb->logout(f.rec());
@@ -206,6 +305,11 @@
   EXPECT_NE(second[0].errorMessage.find("a previous request is still being processed"), std::string::npos);
   ASSERT_EQ(third.size(), 1u);
   EXPECT_TRUE(third[0].isError);
+  // A refusal has the full shape of an error, and the type of the operation that was refused.
+  expectCallError(second[0]);
+  EXPECT_EQ(second[0].type, "request");
+  expectCallError(third[0]);
+  EXPECT_EQ(third[0].type, "dialog");
   // The login was the first request, so a count of 2 means the held one has reached the peer.
   // Releasing sooner could come before there is a reply to let go.
   ASSERT_TRUE(f.h.pollUntil([&] { return f.peer.requestCount() >= 2; }));
@@ -231,6 +335,8 @@
   f.h.advance(200);
   ASSERT_EQ(f.events.size(), 1u);
   EXPECT_TRUE(f.events[0].isError);
+  expectCallError(f.events[0]);
+  EXPECT_EQ(f.events[0].type, "session");
   EXPECT_EQ(f.events[0].errorMessage, "The social network did not start in time");
   EXPECT_FALSE(f.fb->isPending());
   EXPECT_EQ(f.peer.requestCount(), 0u);
@@ -263,11 +369,52 @@
   for (const auto& r : f.peer.requests()) {
     EXPECT_EQ(r.params.count("access_token"), 0u) << r.path;
     EXPECT_EQ(r.path.find("tok-1"), std::string::npos);
+    // The token does travel, in a header, with every request but the login that fetches it.
+    if (r.path != "/login") {
+      EXPECT_EQ(r.headers.at("authorization"), "Bearer tok-1") << r.path;
+    }
   }
   EXPECT_EQ(f.peer.requestsTo("/me/feed").at(0).params.at("message"), "hello");
   EXPECT_EQ(f.peer.requestsTo("/me").at(0).params.at("fields"), "id");
   // The log holds what the wrapper wrote through the debug hook during both requests.
   for (const auto& line : f.log) EXPECT_EQ(line.find("tok-1"), std::string::npos) << line;
+}
+
+TEST(LibFacebook, APictureIsPostedWholeWithItsMessage) {
+  Fixture f;
+  const auto file = f.h.documentsDir() / "shot.png";
+  // The temporary stream is closed at the end of the statement, before the picture is read.
+  std::ofstream(file, std::ios::binary) << GraphPeer::pngBytes();
+  f.fb->request("me/photos", "POST", {{{"message", "look"}}, file}, f.rec());
+  ASSERT_TRUE(f.until(1));
+  EXPECT_EQ(f.events[0].type, "request");
+  EXPECT_FALSE(f.events[0].isError) << f.events[0].errorMessage;
+  EXPECT_EQ(f.paths(), (std::vector<std::string>{"/login", "/me/photos"}));
+  const auto sent = f.peer.requestsTo("/me/photos").at(0);
+  EXPECT_EQ(sent.params.at("message"), "look");
+  // Compared as a truth value, so a failure does not print the bytes of the picture.
+  EXPECT_TRUE(sent.files.at("source") == GraphPeer::pngBytes());
+}
+
+TEST(LibFacebook, WithoutAClientOperationsEndInErrorEvents) {
+  Fixture f;
+  Wrapper bare(nullptr);
+  // Each event is awaited before the next call, so none of them can be a refusal for a pending
+  // operation.
+  bare.login(f.rec(), "POST");
+  ASSERT_TRUE(f.until(1));
+  bare.request("me", "GET", {}, f.rec());
+  ASSERT_TRUE(f.until(2));
+  bare.showDialog("apprequests", {{{"message", "hi"}}, {}}, f.rec());
+  ASSERT_TRUE(f.until(3));
+  for (const auto& e : f.events) expectCallError(e);
+  // Nobody is logged in, so a logout stays silent here too.
+  bare.logout(f.rec());
+  f.h.advance(100);
+  EXPECT_EQ(f.events.size(), 3u);
+  EXPECT_FALSE(bare.isLoggedIn());
+  EXPECT_FALSE(bare.isPending());
+  EXPECT_EQ(f.peer.requestCount(), 0u);
 }
 
 TEST(LibFacebook, SocialIdsNameFilesOnlyWhenAllDigits) {
